On a scaled X11 screen, the bounds a form reports after the user moves its window differ from the bounds the form was given. A move alone can report a width and height two pixels smaller, and a position one pixel off. If the program sets those bounds again, the window shrinks and shifts, a little more on each round.

In its normal state, a window that is moved should report the size it was given, and setting the reported bounds should leave it where it is. Maximised and full-screen windows should still report their frame's geometry, also when the state changes after the size. Placement by SetBounds must not change.

ApplyBounds and the report of a move use two different frames on a scaled X11 screen. ApplyBounds takes the extents from FrameExtents, counted in the screen's own pixels, and puts the client area's edges on the nearest device-independent pixels inside the outer bounds. The Move and Resize branch of the event handler passes frameGeometry() to form_.Moved, and frameGeometry() is the client geometry plus Qt's frame margins, which are rounded. Where rounding up and rounding to nearest give different numbers, the bounds that come out are not the bounds that went in.

An example shows the size of the error. Take a ratio of 1.25 and extents of 3 pixels at the left, right and bottom, and 28 at the top. In device-independent pixels these are 2.4 and 22.4, so Qt's margins are 2 and 22. For outer bounds of left 100, top 100, width 400 and height 300, the left edge is computed as 102.4 and goes up to 103, and the right edge is computed as 497.6 and goes down to 497. Vertically, the client area runs from 123 to 397. The client area is therefore 394 by 274.

Now the user drags the window 50 pixels to the right, which puts the client area at 153, 123. The present code reports 153 - 2 = 151 and 123 - 22 = 101, with a size of 398 by 298. The form takes reported bounds as its own, so a later SetBounds that changes only the caption-side geometry or the width starts from these numbers. Applying them as they are gives a client area of 392 by 272 at 154, 124: the window has shrunk by two pixels each way and moved by one, although nobody resized it. Each further round of report and SetBounds does the same again.

The property I want is that the report is the inverse of the placement. The arithmetic in ApplyBounds makes that easy, because the outer edges are whole device-independent pixels. Rounding up an integer plus 2.4 is the same as adding 3 to that integer, and the same holds at the far edge with the sign reversed. The placement thus amounts to removing a constant margin on each side, namely the extent divided by the ratio and rounded up. The screen's origin is subtracted and then added back, so it cancels out.

So I compute those whole margins in one function, ScaledFrame, and use them in both directions. ApplyBounds removes them from outer_, and the report adds them to the window's geometry(). In the example the margins are 3, 23, 3 and 3. The placement is still 103, 123 with 394 by 274, and after the drag the report is 150, 100 with 400 by 300. Setting that again leaves the client area at 153, 123, where it already is.

The function keeps the conditions that ApplyBounds has today. It gives nothing at a ratio of 1, without frame margins, without extents, or when the extents and Qt's margins differ by more than half a device-independent pixel on any side, since a window manager changes one after the other. In all these cases ApplyBounds still uses move and resize with Qt's margins, and the report is still frameGeometry(). The small tolerance of 1e-9 also stays, so that an extent which divides evenly is not pushed up to the next pixel by floating-point noise.

I considered having Moved compare the new geometry with outer_ and reuse the old size when it seems unchanged. That would repair a plain move, but a resize at one edge would still report a wrong position for the edges that stayed in place. Rounding the exact frame position to the nearest pixel does not work either: a client edge at 103 minus 2.4 is 100.6, which rounds to 101 and not to the 100 that was asked for. Only the inverse of the placement's own rounding returns the original numbers.

Maximised and full-screen windows need separate treatment, because the window manager places them in the screen's pixels and not through ApplyBounds. A frame at pixel 0 with an extent of 3 has its client area at 2.4, which Qt should round to 2. Qt's margin of 2 then gives a left edge of 0, which is right, while the whole margin of 3 would give -1. I therefore keep frameGeometry() for these two states.

That choice makes the report depend on the window's state, and the state may arrive after the new size. In that case the resize is reported with the margins of the old state, and no further Move or Resize has to follow. I handle QEvent::WindowStateChange and report the bounds once more, but only for a visible window for which ScaledFrame gives margins. Elsewhere both states are read through frameGeometry(), so an extra report would add nothing. If the state arrives first, the resize that follows makes the last report the right one.

The applying_ guard in Moved keeps its role: events sent during ApplyBounds are still not reported. I leave outer_ alone there too. Its value is what was asked for, and the event handler applies it when the frame first appears, so a size reported on the way there should not replace it.

There is a cost: on a scaled screen each reported move now asks for the extents, which is probably a property read from the X server. That seems acceptable for events that arrive at the pace of a drag, and the ratio and margin checks come first, so an unscaled window never pays it. A window that the window manager tiles in its normal state may report an edge up to a pixel outside its true place, but setting those bounds again keeps its client area still, which matters more here.

A test should run at a fractional ratio with a frame whose extents round down, such as 3 pixels at 1.25. It should set bounds, move the window, and expect the original width and height in BoundsChanged. It should then pass the reported bounds to SetBounds and expect geometry() to be unchanged. A second case should maximise the window and expect the last report to equal frameGeometry(), and a third should confirm the same equality at a ratio of 1.

@@ -3,16 +3,52 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
-#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "FrameExtents.h"
 #include "QtAccessibility.h"
 #include "QtBridge.h"
+
+namespace {
+
+// The frame an X window manager has put around `window` on a scaled screen: for each side, the least
+// number of whole device-independent pixels that holds it. Qt's own frame margins are rounded to the
+// nearest, and would put a scaled window's frame up to a pixel beside its place, and past the edge of
+// the screen it fills. Nothing where Qt's margins are to be used: on an unscaled screen, off X11, and
+// before the window is framed.
+std::optional<QMargins> ScaledFrame(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const qreal ratio = handle ? handle->devicePixelRatio() : 1;
+    const QMargins rounded = handle ? handle->frameMargins() : QMargins();
+    if (ratio == 1 || rounded.isNull())
+        return std::nullopt;
+    // Only while both tell of the same frame (a window manager changes one after the other).
+    const std::optional<QMargins> extents = FrameExtents(window);
+    const auto same = [ratio](int pixels, int margin) { return std::abs(pixels / ratio - margin) <= 0.5; };
+    if (!extents || !same(extents->left(), rounded.left()) || !same(extents->top(), rounded.top())
+        || !same(extents->right(), rounded.right()) || !same(extents->bottom(), rounded.bottom()))
+        return std::nullopt;
+    const auto whole = [ratio](int pixels) { return int(std::ceil(pixels / ratio - 1e-9)); };
+    return QMargins(whole(extents->left()), whole(extents->top()), whole(extents->right()), whole(extents->bottom()));
+}
+
+// The outer bounds of `window` as QtForm::ApplyBounds counts them, so that applying them again moves
+// nothing. A maximised or full-screen window is placed by the window manager, in the screen's own
+// pixels: Qt's rounded frame geometry is the nearest to it.
+QRect OuterGeometry(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->frameGeometry();
+    const std::optional<QMargins> frame = ScaledFrame(window);
+    return frame ? window->geometry().marginsAdded(*frame) : window->frameGeometry();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtForm& form, Platform::FormEvents& events) : form_(form), events_(events), client_(new QWidget)
 {
@@ -56,7 +92,13 @@
             break;
         }
         if (event->type() != QEvent::Show && isVisible())
-            form_.Moved(frameGeometry());
+            form_.Moved(OuterGeometry(this));
+        break;
+    case QEvent::WindowStateChange:
+        // On a scaled screen the state decides how the outer bounds are counted, and it may arrive
+        // after the size that came with it.
+        if (isVisible() && ScaledFrame(this))
+            form_.Moved(OuterGeometry(this));
         break;
     default:
         break;
@@ -117,35 +159,18 @@
 {
     const QWindow* handle = window_->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    const qreal ratio = handle ? handle->devicePixelRatio() : 1;
-    // The frame in the screen's pixels, where they are not Qt's, and only while both tell of the same
-    // frame (a window manager changes one after the other).
-    std::optional<QMargins> extents = ratio == 1 || frame.isNull() ? std::nullopt : FrameExtents(window_);
-    const auto same = [ratio](int pixels, int margin) { return std::abs(pixels / ratio - margin) <= 0.5; };
-    if (extents
-        && !(same(extents->left(), frame.left()) && same(extents->top(), frame.top())
-             && same(extents->right(), frame.right()) && same(extents->bottom(), frame.bottom())))
-        extents.reset();
+    const std::optional<QMargins> scaled = ScaledFrame(window_);
     const QScopedValueRollback<bool> applying(applying_, true);
-    if (!extents) {
+    if (!scaled) {
         window_->move(outer_.left(), outer_.top());  // a top-level window's position is that of its frame
         window_->resize(std::max(0, outer_.width() - frame.left() - frame.right()),
                         std::max(0, outer_.height() - frame.top() - frame.bottom()));
         return;
     }
-    // Framed by an X window manager: the client area's edges are the device-independent pixels
-    // nearest to the frame's edges within the outer bounds, counted in the screen's own pixels, as
-    // the frame is. Qt's frame margins, rounded to device-independent pixels, would put a scaled
-    // window's frame up to a pixel beside its place, and past the edge of the screen it fills.
-    const QPoint origin = handle->screen() ? handle->screen()->geometry().topLeft() : QPoint();
-    const auto clientEdges = [ratio](int outerStart, int outerSize, int before, int after, int origin) {
-        const qreal start = (outerStart - origin) * ratio + before;
-        const qreal end = (outerStart - origin + outerSize) * ratio - after;
-        return std::pair(origin + int(std::ceil(start / ratio - 1e-9)), origin + int(std::floor(end / ratio + 1e-9)));
-    };
-    const auto [left, right] = clientEdges(outer_.left(), outer_.width(), extents->left(), extents->right(), origin.x());
-    const auto [top, bottom] = clientEdges(outer_.top(), outer_.height(), extents->top(), extents->bottom(), origin.y());
-    window_->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // Framed by an X window manager on a scaled screen: the client area is placed itself, the largest
+    // that leaves the frame within the outer bounds. OuterGeometry is the way back.
+    const QRect client = outer_.marginsRemoved(*scaled);
+    window_->setGeometry(client.left(), client.top(), std::max(0, client.width()), std::max(0, client.height()));
 }
 
 void QtForm::SetColor(TColor color)
